Several drawing paths in Graphic give up without a word when a platform call or an allocation fails, so a missing picture leaves no clue in the debugger output. Others ignore the failure: if the graphic's bitmap or its mask cannot be selected into the temporary context, the blit goes ahead with the wrong bitmap, and if the destination context's state cannot be saved, a stretch may leave its clip behind. These failures should be traced with the graphic or size concerned, and a draw that cannot be done properly should be skipped cleanly. Successful drawing must not change.

The failures here fall into two groups. In the first, the code notices that something went wrong and returns silently: a null result from `pDest->GetDC()`, a null result from `CreateCompatibleDC`, or a failed `MemAlloc` in `TakeSnapshot`. In the second, the code does not check at all: the result of `SelectObject` in `BlitRoot` is stored but never tested, and a zero from `SaveDC` in the graphic-to-graphic `StretchTo` only suppresses the later `RestoreDC`.

The unchecked `SelectObject` is the worst of these. The platform header says that a bitmap can be in one context at a time, that `SelectObject` returns null on failure, and that a new memory context holds a 1 x 1 monochrome bitmap. `BlitRoot` already reuses the graphic's own open context for this reason. But `GetBitmap` is public, so other code can hold the bitmap in a context of its own. In that case `m_cDCRefs` is 0, the selection into `hdcTemp` fails, `hOld` is null, and `hdcSrc` still becomes `hdcTemp`.

Take a 16 x 16 graphic at address 0x1234ABCD whose bitmap a caller has selected elsewhere. Under the present lines the blit asks for a 16 x 16 area from a context that holds one monochrome pixel, so whatever reaches the destination is not the picture, and nothing is reported. Under the new lines `hOld` is tested, the output gets "Graphic::BlitRoot failed: bitmap not selectable, maybe in another context (0x1234ABCD)", `hdcTemp` is deleted and the destination stays as it was.

The mask has the same weakness in the branch for builds that use one. If `hdcMask` is created but `m_hbmMask` cannot be selected, the code goes on to draw with the context's default bitmap as the mask. If `hdcMask` cannot be created, the draw is skipped silently. I want both cases to end the same way, so I make a non-null `hOldMask` the condition for drawing. The else branch traces, and `hdcMask` is deleted afterwards whenever it exists. I do not return early there, because the release of `hdcTemp` further down still has to run.

I considered drawing the image without its mask when the mask is unavailable. The class description says that transparent pixels are zeroed while the mask exists, so a plain copy would paint a black box where the background should show. Skipping the draw and saying so is the more honest result, and it matches what already happens when the mask context cannot be created.

In `StretchTo` the clip is narrowed with `IntersectClipRect` right after `SaveDC`. The context is reference counted, so a caller that opened it earlier keeps using it after `ReleaseDC`. If `SaveDC` returns 0, the narrowed clip is never undone and later drawing by that caller is cut to the old rectangle. I therefore stop before touching the clip, trace, and release the reference that was just taken. Past that check `nSaved` is always non-zero, so `RestoreDC` can be called without a condition.

For the snapshot I trace inside `TakeSnapshot` rather than after each call. It knows the size that could not be allocated, and one message serves whoever asks for the copy. A 40 x 30 area at 2 bytes per pixel gives `cbRow` 80 and `cbSnapshot` 2400. Today a failed allocation there only returns false. With the new lines the output also reads "Graphic: no memory for the copy of a source area (0x00000960 bytes)", and the function still returns false.

I use `cetl::trace` and not `cetl::warn`, since `warn` opens a box that lets the user quit, which is far too much for a drawing call that may repeat on every repaint. The messages keep the 0x%08lX form that the class already uses for invalid graphics. The destination messages carry `pDest`, because the context that could not be opened belongs to it, while the `BlitRoot` messages carry the graphic being drawn. `GetDC` may write a trace of its own on some failures. That still has to be checked, but a second line naming the drawing operation would do no harm.

No signature changes: the drawing calls return void, and callers that draw pictures, frames and backgrounds through `DrawTo`, `StretchTo` and `TileTo` keep compiling as they are. When each platform call succeeds, the same blits run with the same arguments. The difference for a caller is confined to the failure cases: extra trace lines, and no output where a wrong bitmap or a leaking clip was used before.

A test can pin down the main case without faking any failure. It creates a graphic, selects its `GetBitmap()` into a separate memory context, draws the graphic to another context, and expects the destination pixels to be untouched and one trace to name the graphic. After the foreign context lets go of the bitmap, the same draw must produce the picture. On a build with masks, a keyed graphic should go through the same sequence. The `SaveDC` and allocation failures need a way to force them, so I would leave those to review.

@@ -254,7 +254,11 @@
     const size_t cbRow = size_t(cx) * size_t(cbPixel);
     const size_t cbSnapshot = cbRow * size_t(cy);
     pSnap->pb = static_cast<BYTE*>(MemAlloc(cbSnapshot));
-    if (!pSnap->pb) return false;
+    if (!pSnap->pb) {
+        cetl::trace("Graphic: no memory for the copy of a source area (0x%08lX bytes)",
+                    (unsigned long)cbSnapshot);
+        return false;
+    }
     for (int j = 0; j < cy; ++j)
         std::memcpy(pSnap->pb + cbRow * j, pbBits + i64(y + j) * cbPitch + i64(x) * cbPixel, cbRow);
     *ppb = pSnap->pb;
@@ -351,7 +355,11 @@
         return;
     }
     HDC hdc = pDest->GetDC();
-    if (!hdc) return;
+    if (!hdc) {
+        cetl::trace("Graphic::DrawTo failed: no device context for destination (0x%08lX)",
+                    (unsigned long)(uintptr_t)pDest);
+        return;
+    }
     DrawTo(hdc, xDest, yDest, xSrc, ySrc, cx, cy);
     pDest->ReleaseDC();
 }
@@ -375,7 +383,11 @@
     if (!m_pRows || m_cRows < GetHeight()) {
         // No run lists: let the context do the colour keying.
         HDC hdc = pDest->GetDC();
-        if (!hdc) return;
+        if (!hdc) {
+            cetl::trace("Graphic::DrawTo failed: no device context for destination (0x%08lX)",
+                        (unsigned long)(uintptr_t)pDest);
+            return;
+        }
         DrawTo(hdc, xDest, yDest, xSrc, ySrc, cx, cy);
         pDest->ReleaseDC();
         return;
@@ -503,8 +515,20 @@
     host::HGDIOBJ hOld = nullptr;
     if (!hdcSrc) {
         hdcTemp = host::CreateCompatibleDC(hdc);
-        if (!hdcTemp) return;
+        if (!hdcTemp) {
+            cetl::trace("Graphic::BlitRoot failed: no memory context for graphic (0x%08lX)",
+                        (unsigned long)(uintptr_t)this);
+            return;
+        }
         hOld = host::SelectObject(hdcTemp, static_cast<host::HGDIOBJ>(m_hbm));
+        if (!hOld) {
+            // The temporary context still holds its own 1 x 1 bitmap: nothing to draw from.
+            cetl::trace("Graphic::BlitRoot failed: bitmap not selectable, maybe in another "
+                        "context (0x%08lX)",
+                        (unsigned long)(uintptr_t)this);
+            host::DeleteDC(hdcTemp);
+            return;
+        }
         hdcSrc = hdcTemp;
     }
 #if CEA_HANDHELD
@@ -515,9 +539,9 @@
 #else
     if (m_hbmMask) {
         HDC hdcMask = host::CreateCompatibleDC(hdc);
-        if (hdcMask) {
-            host::HGDIOBJ hOldMask =
-                host::SelectObject(hdcMask, static_cast<host::HGDIOBJ>(m_hbmMask));
+        host::HGDIOBJ hOldMask =
+            hdcMask ? host::SelectObject(hdcMask, static_cast<host::HGDIOBJ>(m_hbmMask)) : nullptr;
+        if (hOldMask) {
             // Monochrome to colour: 0 bits take the text colour, 1 bits the background.
             const Color clrText = host::SetTextColor(hdc, host::RGB(0, 0, 0));
             const Color clrBk = host::SetBkColor(hdc, host::RGB(255, 255, 255));
@@ -526,8 +550,12 @@
             host::SetTextColor(hdc, clrText);
             host::SetBkColor(hdc, clrBk);
             host::SelectObject(hdcMask, hOldMask);
-            host::DeleteDC(hdcMask);
-        }
+        } else {
+            // Without the mask the zeroed transparent pixels would show: draw nothing.
+            cetl::trace("Graphic::BlitRoot failed: mask not available for graphic (0x%08lX)",
+                        (unsigned long)(uintptr_t)this);
+        }
+        if (hdcMask) host::DeleteDC(hdcMask);
     } else {
         blit(hdcSrc, host::SRCCOPY);
     }
@@ -623,15 +651,26 @@
     const Placement dst = Place(pDest);
     if (!dst.pRoot || dst.clip.IsEmpty()) return;
     HDC hdc = pDest->GetDC();
-    if (!hdc) return;
+    if (!hdc) {
+        cetl::trace("Graphic::StretchTo failed: no device context for destination (0x%08lX)",
+                    (unsigned long)(uintptr_t)pDest);
+        return;
+    }
     // A child destination: its root's context, moved to the child and cut to it.
     const int nSaved = host::SaveDC(hdc);
+    if (!nSaved) {
+        // The clip set below could not be undone for others who have the context open.
+        cetl::trace("Graphic::StretchTo failed: context state not saved for destination (0x%08lX)",
+                    (unsigned long)(uintptr_t)pDest);
+        pDest->ReleaseDC();
+        return;
+    }
     host::IntersectClipRect(hdc, int(dst.clip.left), int(dst.clip.top), int(dst.clip.right),
                             int(dst.clip.bottom));
     const i64 xD = xDest + dst.xOrigin, yD = yDest + dst.yOrigin;
     if (xD >= INT_MIN && xD <= INT_MAX && yD >= INT_MIN && yD <= INT_MAX)
         StretchTo(hdc, int(xD), int(yD), cxDest, cyDest, xSrc, ySrc, cxSrc, cySrc);
-    if (nSaved) host::RestoreDC(hdc, nSaved);
+    host::RestoreDC(hdc, nSaved);
     pDest->ReleaseDC();
 }
 
